The configuration page tests say too little about what the "配置" sheet of Jastel does with the settings. The confirmed case follows one new binding and its code, but not whether the ask flag and the export file reach the page and come back on OK. What Cancel does to the settings goes unchecked, although a page that edited the live bindings would silently change an operator's export. Please cover both: a confirmed sheet carries the flag and the file, and a cancelled one leaves the settings in memory and their file as they were.

ConfirmedSheetKeepsAndWritesTheSettings opens the sheet of a CJastelApp, adds "压积", types the code "HCT" and accepts. Afterwards it looks at the single binding, its code and the bytes of the settings file. The ask flag and the export file are never set, so they keep their defaults throughout. If the sheet forgot to hand m_bAskExport to the page, or forgot to take it back, this test would still pass, because the value before and the value after are the same default.

The byte comparison at the end does not close that gap. It compares the file with what SettingsBytes gives at that moment, so it proves that memory and disk agree. It cannot prove that memory holds what the operator chose. If the flag were lost between the page and the application, both sides of the comparison would hold the same stale flag.

The second gap is Cancel. CExportPage is declared to work on a clone of the bindings, which the sheet takes back when confirmed. That promise matters most when the sheet is not confirmed, since a shallow copy, or a page that edits the application's own set, looks perfectly correct after OK. The difference only appears when someone changes a code, adds a row and then rejects the sheet.

For the confirmed case I start from values that differ from the defaults. m_bAskExport is 1 by default, so I set it to 0, and I give m_strExportFile a path below TestEnv::root(). Inside the sheet I first expect page->m_bAsk to be 0 and page->m_strFile to be that path, which covers the way in. Then I click the page's check box, so the way back has to deliver 1. The file is not touched in the sheet and has to come out unchanged.

With these values, suppose the sheet never copied the flag back. The present lines start with 1 and end with 1, so nothing is noticed. The new lines start with 0, click the box and expect 1, and the stale 0 fails the check. I reach the box by its type, because CListPage declares one QCheckBox and I do not know an object name for it. I infer that it is the only one on the page, and CExportPage declares no other.

The cancelled case needs something worth losing. Rather than fill m_pBindItems by hand, I let a first, accepted sheet add "压积" and write the file, because this is how a workstation gets its settings. I keep the written bytes and assert that they are not empty, since comparing two unreadable files would otherwise succeed for the wrong reason.

A second sheet then changes several things at once: the check box is clicked, the code of the kept binding becomes "X1", and "姓名" is added. Within the sheet I expect the page's own set to show "X1" and two bindings, which proves that the edits really arrived before the sheet is rejected. Afterwards the application must still have one binding and the flag 1, and both SettingsBytes and the file must equal the bytes from before. If the page edited the application's binding directly, the "X1" would turn up in SettingsBytes and the comparison would fail.

Three sheet runs now need the same sequence: queue a callback, enter DoConfig, find the modal widget, work on the page and end the dialog. Repeating it in each place would bury what each case is about, so I put it into a fixture method, runSheet, which takes the application, the dialog result and the work to do on the export page. The comment on why the callback must be queued before DoConfig moves there, because it explains the sequence and not one particular test.

The method closes the dialog with done(result), which is what accept and reject come down to in QDialog, and CConfigSheet declares no override of either. If the sheet has no export page, the work is skipped but the dialog is still closed, so a broken sheet gives a failed check instead of a null pointer access or a blocked run. The method also expects that the work was carried out. This matters for Cancel in particular, because a sheet that never opened would leave all settings alone and look like a success.

Typing needs a little care too. On the second sheet the kept binding may already have a code, and key strokes would then be appended to it. AddingRemovingAndTheCodesOfBindings already handles this by emptying the edit with setText and then sending keys, since textEdited is emitted for typing but not for setText. I move that pair and its explanation into a small function, typeOver, and use it for the code and the English name there as well. The values "N1" and "NAME" and the checks that follow stay the same.

I considered calling OnApply on a page without a sheet and comparing the sets. That would be shorter, but it bypasses the code that decides between OK and Cancel, which is exactly what is in question. I also considered checking Ivren in the same way. Its DoConfig is an override, and its header speaks of asking before a schema change, so that probably brings in prompts that have nothing to do with this question. Jastel's sheet goes through the shared DoConfig and is enough to pin down the export page's settings.

Nothing in the program changes; only the tests do. What they should pin down is small: the flag and the file travel in both directions on OK, and on Cancel neither the bindings, nor the flag, nor the bytes on disk move. The one new include is QCheckBox, because the page header only forward-declares that class and click needs the full definition.

@@ -11,6 +11,7 @@
 #include "PlugInFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +39,14 @@
         if (names.contains(list->item(i)->text()))
             list->item(i)->setSelected(true);
     }
+}
+
+// Replaces the text of an edit as an operator would. setText merely empties the edit. The text
+// itself is sent as key strokes, because QLineEdit emits textEdited for typing but not for setText.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->setText(QString());
+    QTest::keyClicks(edit, text);
 }
 
 class ConfigPagesTest : public PlugInFixture
@@ -52,6 +61,25 @@
         page->m_pItems = std::make_unique<TextExport::CBindItems>();
         page->OnInitDialog();
         return page;
+    }
+    // Opens the sheet of app, lets use work on its export page and closes it with result. The
+    // lambda is queued before DoConfig, which blocks in the modal loop of the sheet; that loop then
+    // runs it with the sheet open. It has to end the dialog itself, or DoConfig would not return.
+    void runSheet(TextExport::CTextExportApp &app, QDialog::DialogCode result,
+                  const std::function<void(TextExport::CExportPage *)> &use)
+    {
+        bool used = false;
+        QTimer::singleShot(0, [&] {
+            auto *sheet = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(sheet, nullptr);
+            if (auto *page = sheet->findChild<TextExport::CExportPage *>()) {
+                use(page);
+                used = true;
+            }
+            sheet->done(result);
+        });
+        app.DoConfig(nullptr);
+        EXPECT_TRUE(used);
     }
     // Finds a list by its object name. findChild gives null when no child of that type bears the
     // name, so renaming a widget in the page breaks the tests that use it.
@@ -115,12 +143,8 @@
     auto *code = page->findChild<QLineEdit *>(QStringLiteral("code"));
     auto *english = page->findChild<QLineEdit *>(QStringLiteral("english"));
     code->setFocus();
-    // setText merely empties the edit. The text itself is sent as key strokes, because QLineEdit
-    // emits textEdited for typing but not for setText.
-    code->setText(QString());
-    QTest::keyClicks(code, QStringLiteral("N1"));
-    english->setText(QString());
-    QTest::keyClicks(english, QStringLiteral("NAME"));
+    typeOver(code, QStringLiteral("N1"));
+    typeOver(english, QStringLiteral("NAME"));
     EXPECT_EQ(page->m_pItems->m_items[0]->m_strCode, QStringLiteral("N1"));
     // A row shows name, code and English name with tabs between them, and follows the typing at
     // once.
@@ -200,27 +224,57 @@
     Jastel::CJastelApp app;
     app.SetDBName(dbPath.toUtf8().constData());
     app.m_strSettingsPath = TestEnv::root() + QStringLiteral("Jastel.Config");
-    // Queued before DoConfig, which blocks in the modal loop of the sheet; that loop then runs the
-    // lambda with the sheet open. The lambda has to end the dialog itself, or DoConfig would not
-    // return.
-    QTimer::singleShot(0, [] {
-        QWidget *sheet = QApplication::activeModalWidget();
-        ASSERT_NE(sheet, nullptr);
-        auto *page = sheet->findChild<TextExport::CExportPage *>();
+    // Not the defaults, so that a value lost on the way in or out is noticed.
+    const QString file = TestEnv::root() + QStringLiteral("results.txt");
+    app.m_bAskExport = 0;
+    app.m_strExportFile = file;
+    runSheet(app, QDialog::Accepted, [&](TextExport::CExportPage *page) {
+        EXPECT_EQ(page->m_bAsk, 0);
+        EXPECT_EQ(page->m_strFile, file);
+        page->findChild<QCheckBox *>()->click();
         select(page->findChild<QListWidget *>(QStringLiteral("available")), {QStringLiteral("压积")});
         page->OnAdd();
         // The code edit writes to the current binding, so the new row is made current before the
         // typing.
         page->findChild<QListWidget *>(QStringLiteral("selected"))->setCurrentRow(0);
-        QTest::keyClicks(page->findChild<QLineEdit *>(QStringLiteral("code")), QStringLiteral("HCT"));
-        static_cast<QDialog *>(sheet)->accept();
+        typeOver(page->findChild<QLineEdit *>(QStringLiteral("code")), QStringLiteral("HCT"));
     });
-    app.DoConfig(nullptr);
+    EXPECT_EQ(app.m_bAskExport, 1);
+    EXPECT_EQ(app.m_strExportFile, file);
     ASSERT_EQ(app.m_pBindItems->m_items.size(), 1u);
     EXPECT_EQ(app.m_pBindItems->m_items[0]->m_strCode, QStringLiteral("HCT"));
     // The file must hold exactly the bytes the application would write now, so the settings in
     // memory and on disk agree.
     EXPECT_EQ(readFile(app.m_strSettingsPath), app.SettingsBytes());
+}
+
+TEST_F(ConfigPagesTest, CancelledSheetLeavesTheSettingsAndTheirFile)
+{
+    Jastel::CJastelApp app;
+    app.SetDBName(dbPath.toUtf8().constData());
+    app.m_strSettingsPath = TestEnv::root() + QStringLiteral("Jastel.Config");
+    // A confirmed sheet first, so that there are a binding and a file to leave alone.
+    runSheet(app, QDialog::Accepted, [&](TextExport::CExportPage *page) {
+        select(list(page, "available"), {QStringLiteral("压积")});
+        page->OnAdd();
+    });
+    const QByteArray written = readFile(app.m_strSettingsPath);
+    ASSERT_FALSE(written.isEmpty());
+
+    runSheet(app, QDialog::Rejected, [&](TextExport::CExportPage *page) {
+        page->findChild<QCheckBox *>()->click();
+        list(page, "selected")->setCurrentRow(0);
+        typeOver(page->findChild<QLineEdit *>(QStringLiteral("code")), QStringLiteral("X1"));
+        select(list(page, "available"), {QStringLiteral("姓名")});
+        page->OnAdd();
+        // The page's own set has taken the changes, so there is something to drop.
+        ASSERT_EQ(page->m_pItems->m_items.size(), 2u);
+        EXPECT_EQ(page->m_pItems->m_items[0]->m_strCode, QStringLiteral("X1"));
+    });
+    EXPECT_EQ(app.m_bAskExport, 1);
+    EXPECT_EQ(app.m_pBindItems->m_items.size(), 1u);
+    EXPECT_EQ(app.SettingsBytes(), written);
+    EXPECT_EQ(readFile(app.m_strSettingsPath), written);
 }
 
 TEST_F(ConfigPagesTest, RendersTheSheetsOfTheBuiltPlugIns)
